When ApplyValues closes the extra tables, an exception from EndUpdate or UnlockLogging can vanish without a trace. After a failed apply, no closing error is reported, and after a successful one only the first is kept. Each closing error that does not reach the caller should leave a log line naming the table class, the step and the message. What the caller receives must stay the same.

In ApplyValues, closeTables walks back over the opened tables and attempts both EndUpdate and UnlockLogging on each, so that one failing step does not leave the rest open. Both catch blocks do the same thing: they store the exception in first if first is still empty, and otherwise do nothing. A second closing exception is therefore discarded on the spot. When ARaise is false, even the stored one goes nowhere, because the exception from the apply loop is the one that propagates. A table whose update bracket did not close properly can cause trouble later, and nothing in the log then points back to this moment.

I keep the decision in one small lambda, keepOrLog, which both catch blocks call. If ARaise is set and first is empty, it stores the exception, since that one is going to the caller. In every other case it logs the exception. Logging all closing exceptions would be simpler, but the one that is raised would then probably be recorded twice, here and wherever the caller reports it. Combining the messages into the raised exception would change what callers get, so I leave that alone.

Take two opened tables, where the second one's EndUpdate throws "disk full" and the first one's UnlockLogging throws "journal busy". With ARaise true, the present code stores "disk full" and silently drops "journal busy". The new code still stores "disk full" and writes a line that ends in "UnlockLogging: journal busy". With ARaise false, the present code stores "disk full" to no effect and loses both. The new code writes two lines, in closing order, and the exception from the apply loop still propagates.

The message text comes from a helper that rethrows the exception being handled and catches it again as std::exception, with a fallback text for any other type. It relies on being called inside a catch block, so its comment says so. The program's Exception class probably derives from std::exception. That should be checked, because otherwise its messages would appear only as "unknown exception". The table is identified by ClassName, which TItfObject documents as the name that log lines show. Two tables of the same class would look alike in the log, but the step and the message still narrow it down. WriteLog should also be checked for not throwing, since an exception from it inside a handler would interrupt the closing loop.

A closing pass without exceptions writes nothing new, so the log of an ordinary save does not grow. A test should use an editor that names two tables whose closing steps throw. It should check that the same exception reaches the caller as today, that both steps are still attempted on both tables, and that each dropped exception gives one log line. It should also check that the raised exception gives no such line.

@@ -28,6 +28,21 @@
 namespace {
 
 inline constexpr TLocalizedText SValueIsRequired { u"Value is required: %1", u"Значение нужно задать: %1" };
+
+// Logs the exception being handled, for a place that does not pass it on. Must be called while a
+// catch block is running, because it rethrows the current exception to read its message.
+void LogDroppedException(const QString& AWhere)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        message = QStringLiteral("unknown exception");
+    }
+    WriteLog(QStringLiteral("%1: %2").arg(AWhere, message));
+}
 
 // Uses the shared clock when DateTimeObject() returns one; otherwise it falls back to a
 // function-local clock, so callers always get a usable reference.
@@ -336,22 +351,28 @@
     // reverse order.
     size_t opened = 0;
     auto closeTables = [&](bool ARaise) {
-        // For each table both EndUpdate and UnlockLogging are attempted even if one throws. Only
-        // the first exception is kept.
+        // For each table both EndUpdate and UnlockLogging are attempted even if one throws. With
+        // ARaise the first exception is kept for the caller; any other one is logged, because it
+        // goes no further than this loop.
         std::exception_ptr first;
+        auto keepOrLog = [&](const TQelTable* ATable, const QString& AStep) {
+            if (ARaise && !first)
+                first = std::current_exception();
+            else
+                LogDroppedException(
+                    QStringLiteral("FieldControls.ApplyValues.%1.%2").arg(ATable->ClassName(), AStep));
+        };
         while (opened > 0) {
             TQelTable* t = tables[--opened];
             try {
                 t->EndUpdate();
             } catch (...) {
-                if (!first)
-                    first = std::current_exception();
+                keepOrLog(t, QStringLiteral("EndUpdate"));
             }
             try {
                 t->UnlockLogging(5, TID(), QString());
             } catch (...) {
-                if (!first)
-                    first = std::current_exception();
+                keepOrLog(t, QStringLiteral("UnlockLogging"));
             }
         }
         // On the failure path ARaise is false, so the exception from the apply loop is the one
